Holding an arrow of the spin button, or holding the Up or Down key in its field, moves the number by one per repeat, however long it is held. Crossing a wide range this way takes hundreds of repeats, and the field is read-only, so the user cannot type the number instead. A long hold should cover ground faster the longer it lasts, with the mouse and with the keys alike. A short hold must stay exact, and a single click or key press must still move the number by one. Each new press should start slowly again.

The arrows have auto-repeat switched on, so a held arrow emits clicked again and again, and each clicked calls Step(1) or Step(-1). The event filter does the same for the keys: a KeyPress of Key_Up or Key_Down in the field calls Step with 1 or -1, whether the event is a fresh press or a repeat from the keyboard. Nothing in either path knows how long the hold has lasted.

That is fine for a narrow range and tedious for a wide one. Take a range of 2 to 1000 with the number at 2. Holding the up arrow needs 998 repeats to reach the top, which is well over a minute at Qt's default repeat interval. The field is read-only by the class's own description, so typing the number is no way out. The options dialog uses this control for a subdirectory count between kMinSubdirs and kMaxSubdirs, so a user probably meets this there.

I want the step to grow with the length of the hold. Shortening the repeat interval instead would work for the arrows, because QToolButton lets me set it. It would do nothing for the keys, because the system decides how fast a held key repeats. Growing the step works the same way for both inputs, so they can share one rule.

The rule is a small table, kHoldStages. The first ten repeats move by 1, repeats 11 to 30 move by 5, and from repeat 31 on each one moves by 20. A small range hardly changes, because ten single steps already cross a range that spans ten numbers. I prefer counting repeats to measuring time, since it needs no clock and a test can drive it with a known number of events.

The count has to live somewhere between events. The natural owner is the arrow itself, so I make a file-local ArrowButton that derives from QToolButton and holds its direction and its current run of repeats. The class interface stays as it is, and m_up and m_down still point to tool buttons for any code that looks for them as such. The cost is a static_cast where the count is needed, which is safe because the constructor creates both arrows as ArrowButton. The new class declares no signals or slots, so it needs no Q_OBJECT.

Telling a repeat from an ordinary click is the delicate part, because clicked fires for both. In Qt the button is still down when an auto-repeat emits clicked, whereas the click of a release is emitted after the button has gone up. Therefore isDown inside the clicked handler answers the question. For keys, QKeyEvent::isAutoRepeat says it directly. NextDelta takes that answer, extends or resets the run, and returns the signed step.

With the number at 2 and the up arrow held for 30 repeats, the present code arrives at 32. Under the new rule, the first ten repeats reach 12 and the next twenty reach 112, and repeat 31 gives 132. The top of 1000 comes after 75 repeats instead of 998. Releasing the mouse button over the arrow still produces one more click, as it does today, and that click moves by 1, so a release after 30 repeats ends at 113 where it now ends at 33.

A held key differs slightly, because its first press already steps. From 2 the press gives 3, ten repeats give 13, and the eleventh repeat gives 18. Today that eleventh repeat gives 14. Key_Down uses the lower arrow and its own run, so changing direction does not inherit the speed of the other key.

One case would leave a stale count behind. If the user holds an arrow, drags the pointer off it and releases there, no final click arrives to reset the run. The next hold would then begin at full speed. ArrowButton therefore also clears the run in mousePressEvent before it passes the event on. Keys need no such step, because a fresh key press is never marked as a repeat and resets the run itself.

A large step near a limit must not go past it. SetPos is documented to keep the position within the range, and every step still goes through Step, so a hold at 990 in a range up to 1000 should stop at 1000 even when the next step is 20. The options dialog and its test call only SetRange and SetPos on the control, and their signatures and meaning are not touched.

A test should send one plain Key_Up followed by eleven auto-repeated ones from 2 and expect 18, and then a plain one and expect 19. It should do the same downwards, and check that a step of 20 stops at both limits. For the mouse, a single click must move by 1. A hold that ends with a release outside the arrow, followed by a new hold, should start with steps of 1 again. The mouse cases depend on the repeat timer, so the test should compare against the clicked signals it counted, not against elapsed time.

@@ -1,7 +1,8 @@
 /*
  * Holds the number in m_position and uses the field as its display, never reading the text back.
  * Clicks and arrow keys go through Step to SetPos, which limits the number and writes it out. The
- * field also dictates where the arrows stand, applied whenever they are moved or resized.
+ * longer an arrow or its key is held, the further each repeat goes. The field also dictates where
+ * the arrows stand, applied whenever they are moved or resized.
  */
 #include "SpinButtonCtrl.h"
 
@@ -11,21 +12,73 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+namespace {
+
+// From the given repeat of a hold on, each repeat moves the number by this step.
+struct HoldStage
+{
+    int firstRepeat;
+    int step;
+};
+
+// Earlier repeats move by 1, so a short hold stays exact while a long one crosses a wide range.
+constexpr HoldStage kHoldStages[] = {{11, 5}, {31, 20}};
+
+// An arrow that knows its direction and how long it, or its key in the field, has been held.
+class ArrowButton : public QToolButton
+{
+public:
+    ArrowButton(int direction, QWidget* parent)
+        : QToolButton(parent)
+        , m_direction(direction)
+    {
+    }
+
+    // The signed step for the next click or key press. One that is no repeat starts a new hold.
+    int NextDelta(bool repeated)
+    {
+        m_repeats = repeated ? m_repeats + 1 : 0;
+        int step = 1;
+        for (const HoldStage& stage : kHoldStages) {
+            if (m_repeats >= stage.firstRepeat) {
+                step = stage.step;
+            }
+        }
+        return m_direction * step;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A release outside the arrow sends no click, so the last hold may not have been ended.
+        m_repeats = 0;
+        QToolButton::mousePressEvent(event);
+    }
+
+private:
+    int m_direction;
+    int m_repeats = 0;
+};
+
+} // namespace
+
 CSpinButtonCtrl::CSpinButtonCtrl(QLineEdit* buddy, QWidget* parent)
     : QWidget(parent)
     , m_buddy(buddy)
-    , m_up(new QToolButton(this))
-    , m_down(new QToolButton(this))
+    , m_up(new ArrowButton(1, this))
+    , m_down(new ArrowButton(-1, this))
 {
     m_up->setArrowType(Qt::UpArrow);
     m_down->setArrowType(Qt::DownArrow);
     for (QToolButton* arrow : {m_up, m_down}) {
         arrow->setAutoRepeat(true);
         arrow->setFocusPolicy(Qt::NoFocus);
+        // The arrow is still down when a hold repeats, but already up for the click of a release.
+        connect(arrow, &QToolButton::clicked, this, [this, arrow] {
+            Step(static_cast<ArrowButton*>(arrow)->NextDelta(arrow->isDown()));
+        });
     }
     setFocusPolicy(Qt::NoFocus);
-    connect(m_up, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
     if (m_buddy != nullptr) {
         m_buddy->installEventFilter(this); // the arrow keys in the field step the number too
     }
@@ -89,9 +142,11 @@
 bool CSpinButtonCtrl::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_buddy && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
+            auto* arrow = static_cast<ArrowButton*>(key == Qt::Key_Up ? m_up : m_down);
+            Step(arrow->NextDelta(keyEvent->isAutoRepeat()));
             return true;
         }
     }
